A pattern blit weighs and blends each pixel even where the 16 entries of the pattern row in use decide the answer on their own. Banded and scan-line patterns are full of such rows: clear ones, which keep the destination's colour, and, for sources without alpha, opaque ones, which take the source's colour. Such rows should be recognised and drawn without blend arithmetic in the 16-, 24- and 32-bit pattern kernels. The bytes written must stay exactly as they are today, including the X byte written 0 and the treatment of bit 15 in 555 words.

The pattern kernels turn the pattern row for the current line into `wrow` and then weigh the pixels at its entries. In the 24-bit branch, for instance, each step loads its weights from `wrow + (i & 15)` and goes on to blend. Nothing looks at the row as a whole first, so a row of sixteen zeros costs as much as a row of sixteen different weights.

Such rows are ordinary in a 16 x 16 opacity pattern. Horizontal bands and scan lines consist of rows that are entirely 0 or entirely 255. For these rows the answer is known before any pixel is read: weight 0 gives the destination's colour, and weight 255 gives the source's colour when the source has no alpha of its own. I want to decide this once a row, because the entries repeat every 16 pixels and `wrow` already holds them.

The decision needs only the least and the greatest of the sixteen entries. A greatest entry of 0 means a clear row, and a least entry of 255 means an opaque one. Because `wrow` holds the pattern row merely turned by the column, its first 16 bytes contain every entry whatever `sx` is. I prefer this to a test inside each step, which would repeat the same question along the row and add work to mixed rows in the inner loop. A mixed row now pays one scan of 16 bytes, and then runs the code it runs today.

The alpha sources need separate thought. There the weight is the product of the entry and the pixel's alpha, so an entry of 0 still forces weight 0, but an entry of 255 only leaves the alpha in charge. That is why `opaque` is false whenever `kAlphaSource` is true, while `clear` applies to both kinds of source. Treating 255 as a copy for alpha sources would paint transparent pixels solid.

A clear row is not always a row to leave untouched. The 32-bit destinations write X as 0, so I still have to walk the row and mask it with 0x00FFFFFF. Take a destination pixel 0xAB102030 under entry 0: today the blend adds a zero product to each colour byte and the mask yields 0x00102030. The new path masks the destination directly and also yields 0x00102030. With entry 255 and a source pixel of 0xCD405060 without alpha, both paths yield 0x00405060.

A small `MaskRow` helper serves both of those cases, with the source pointer set to `s` or to `d`. It goes through `ForEachStep`, which handles the last partial step through buffers and touches nothing outside the row. Passing the destination as its own source is safe, because each step loads its pixels before it stores them. The mask travels as the last argument of the walk, since these kernels avoid capturing vectors in their lambdas.

For 24-bit destinations there is no spare byte, so a clear row can simply return and an opaque row is a plain copy. I use `std::memmove` there rather than `std::memcpy`, because two surfaces may lie over one buffer and the row's source and destination may overlap. The row walks are written on the understanding that a kernel's row never reads pixels that an earlier pixel of it wrote, and under that condition a move gives the same bytes as stepping along the row.

The 16-bit destinations work with sixteen levels, so the limits are wider than 0 and 255. Without source alpha the level is entry >> 4, which is 0 for entries below 0x10 and 15 for entries from 0xF0 up. A row mixing 0xF3 and 0xFF is therefore opaque as well. For 565 words level 0 keeps the word and level 15 replaces it, so the clear row returns and the opaque row is moved.

555 words have a trap. A blend drops bit 15, which is what `kept` expresses, but equal formats leave a destination equal to the source alone. So the new 555 path must still compare the two words. With source 0x8001 and destination 0x8001 the result stays 0x8001 at any level, while source 0x8001 over 0x8002 gives 0x0001 on an opaque row and 0x0002 on a clear one. A bare mask would get the first case wrong and a bare copy the second, so the step keeps the equality test and replaces only the blend.

For 16-bit alpha sources the level is the alpha, at most 15, times the entry, divided by 255 and truncated. It is 0 for every possible alpha once it is 0 for alpha 15 at the greatest entry. I ask the existing scalar `AlphaLevel` this question instead of writing down a limit. For entry 16 it computes 240 / 255, which is 0, and for entry 17 it computes 255 / 255, which is 1, so rows up to 16 count as clear. A 565 row then returns and a 555 row loses bit 15 through `MaskRow`, with no equality exception, because that rule belongs to the equal formats.

Nothing has to change for callers. The kernel signatures and the pairs they serve stay as they are, and the shortcuts sit inside the row functions after `wrow` is formed. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comments above both row functions should say that some rows are kept or copied, because they otherwise describe every row as a blend.

A test should compare the kernels with the per-pixel path on patterns whose rows are all 0, all 255, and just either side of the limits: 15 and 16, 239 and 240 for plain words, 16 and 17 for alpha words. One entry that differs from the other fifteen should be included, so that a row is not misjudged by its first entry. Widths shorter than a vector, nonzero X bytes, and 555 words with bit 15 set, both equal and unequal, cover the places where a shortcut could drift from the blend.

@@ -7,6 +7,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/pixel/blend_arithmetic-inl.h"
@@ -41,14 +42,46 @@
   for (size_t k = 16; k < kPatternRow; k += 16) std::memcpy(wrow + k, wrow, 16);
 }
 
+// The least and the greatest of the 16 entries of a pattern row (PatternRow).
+struct EntryRange {
+  uint8_t least, greatest;
+};
+HWY_INLINE EntryRange RangeOfRow(const uint8_t* wrow) {
+  EntryRange r{wrow[0], wrow[0]};
+  for (size_t k = 1; k < 16; ++k) {
+    r.least = std::min(r.least, wrow[k]);
+    r.greatest = std::max(r.greatest, wrow[k]);
+  }
+  return r;
+}
+
+// The pixels of s, one lane of D each, written to d under mask; s may be d.
+template <class D>
+void MaskRow(D lanes, const uint8_t* s, uint8_t* d, int32_t width, hn::TFromD<D> mask) {
+  constexpr int kBytes = sizeof(hn::TFromD<D>);
+  const auto step = [&](const uint8_t* sp, uint8_t* dp, size_t, hn::Vec<D> kept) HWY_ATTR {
+    rows::StoreU(hn::And(rows::LoadU(lanes, sp), kept), lanes, dp);
+  };
+  ForEachStep<kBytes, kBytes>(s, d, Pixels(width), hn::Lanes(lanes), step, hn::Set(lanes, mask));
+}
+
 // 24- and 32-bit destinations: colour bytes weighted at the entry, or at
 // P[A][entry] for an alpha source; X written 0. SB, DB: bytes per pixel.
+// A pattern row of 0 throughout keeps the destination's colour, and one of
+// 255 throughout takes that of a source without alpha, both without a blend.
 template <int SB, int DB, bool kAlphaSource>
 void PatternWeightRow(const uint8_t* s, uint8_t* d, int32_t width, const RowArgs& args, int32_t sx,
                       int32_t sy) {
   alignas(64) uint8_t wrow[kPatternRow];
   PatternRow(args.table, sx, sy, wrow);
+  const EntryRange entries = RangeOfRow(wrow);
+  const bool clear = entries.greatest == 0;
+  const bool opaque = !kAlphaSource && entries.least == 255;
   if constexpr (DB == 4) {
+    if (clear || opaque) {
+      MaskRow(D32(), opaque ? s : d, d, width, 0x00FFFFFFu);
+      return;
+    }
     const D32 d32;
     const D8 d8;
     const D16 d16;
@@ -103,6 +136,11 @@
     }
   } else {
     const D8 d8;
+    if (clear) return;
+    if (opaque) {  // the rows may overlap: surfaces over one buffer
+      std::memmove(d, s, Pixels(width) * DB);
+      return;
+    }
     ForEachStep<SB, 3>(s, d, Pixels(width), hn::Lanes(d8),
                        [&](const uint8_t* sp, uint8_t* dp, size_t i) HWY_ATTR {
                          V8 s0, s1, s2, d0, d1, d2;
@@ -125,7 +163,8 @@
 
 // 16-bit colour destinations. Equal formats blend at entry >> 4 and leave a
 // destination equal to the source alone; an alpha source blends at
-// P[entry][16 x alpha] >> 4.
+// P[entry][16 x alpha] >> 4. A pattern row of level 0 throughout, or of level
+// 15 throughout for equal formats, keeps or copies the words without a blend.
 template <bool k565, bool kAlphaSource>
 void PatternWordRow(const uint8_t* s, uint8_t* d, int32_t width, const RowArgs& args, int32_t sx,
                     int32_t sy) {
@@ -137,6 +176,11 @@
   // destination word, at 15 the source word, so masked.
   const V16 kept = hn::Set(d16, k565 ? 0xFFFF : 0x7FFF);
   if constexpr (kAlphaSource) {
+    // Level 0 at the greatest entry and alpha is level 0 at all of them.
+    if (pixelops::exact::AlphaLevel(15, RangeOfRow(wrow).greatest) == 0) {
+      if (!k565) MaskRow(d16, d, d, width, 0x7FFF);
+      return;
+    }
     // The entries as 16-bit lanes, once a row.
     alignas(64) uint16_t erow[kPatternRow];
     for (size_t k = 0; k < 16 + hn::Lanes(d16); k += hn::Lanes(d16))
@@ -156,6 +200,23 @@
     };
     ForEachStep<4, 2>(s, d, Pixels(width), hn::Lanes(d16), step, kept);
   } else {
+    const EntryRange entries = RangeOfRow(wrow);
+    const bool opaque = entries.least >= 0xF0;   // level 15 throughout
+    if (opaque || entries.greatest < 0x10) {     // or level 0 throughout
+      if constexpr (k565) {
+        if (opaque) std::memmove(d, s, Pixels(width) * 2);
+      } else {
+        // Bit 15 goes as in a blend, but stays where the two words are equal.
+        const auto step = [&](const uint8_t* sp, uint8_t* dp, size_t, V16 kept) HWY_ATTR {
+          const V16 sw = rows::LoadU(d16, sp);
+          const V16 dw = rows::LoadU(d16, dp);
+          const V16 word = hn::And(opaque ? sw : dw, kept);
+          rows::StoreU(hn::IfThenElse(hn::Eq(sw, dw), dw, word), d16, dp);
+        };
+        ForEachStep<2, 2>(s, d, Pixels(width), hn::Lanes(d16), step, kept);
+      }
+      return;
+    }
     // The LevelWord multipliers of level entry >> 4 and of 15 less that
     // level, once a row.
     alignas(64) uint16_t msrc[kPatternRow], mdst[kPatternRow];
